The tests for the DOS path view check case-insensitive lookup with absolute backslash paths on a lowercase drive letter. The same names written relative to the current directory, as c:name, from the root without a drive, with a capital C: or with forward slashes go unchecked against files that really exist. Two folders whose names differ only in case are missing as well, and the name comparison that the path header offers has no test here. Please cover these cases, so that a lookup which goes wrong in one written form cannot pass unnoticed. Keep the present checks.

The lookup test builds each of its inputs with Dos(), which puts the DOS form of the temporary root in front of the name. Every ToHostPath call in that test therefore gets an absolute path with a lowercase c: and backslashes. That is one of several ways to write a DOS path, and it is the one least likely to go wrong.

The header for the path view promises more. A path such as c:x or x is relative to the current directory, \x starts from the root, and slashes separate components just as backslashes do. The search for a name in another case applies to all of these. A relative path is the interesting one, because its first component has to be searched for in the current directory and there is no leading directory to open. A mistake there would leave an absolute lookup intact, and the present checks in this test would still pass.

I could write out the extra inputs by hand next to each existing expectation, but then every name would need its expected result many times over. A fixture helper is better. ExpectHost takes the name below root and the host name it must give, derives the written forms itself and checks each one. The lookup test then stays a list of names and answers, with its existing comments still explaining why each answer is right.

The helper has five forms: the absolute path, the same path with a capital C, the path with its drive cut off, c: followed by the name, and the bare name. The first three must give the full host path under root, and the last two must give the relative host path. Each form is checked as built and again with its backslashes turned into slashes, so one call to ExpectHost makes ten lookups. The failure message carries the exact string that was passed in, which is enough to see which form broke.

Take apps\ReadMe. Today the test makes one lookup, of the absolute path ending in \apps\ReadMe, and expects the host path ending in /Apps/README. With the helper that lookup remains, and c:apps\ReadMe, apps\ReadMe and apps/ReadMe must each give Apps/README with nothing in front. Those last three check that a relative path stays relative while the case of its components is corrected.

The relative forms mean something only when root is the current directory, so the lookup test has to make it current first. That is safe in this fixture, because the current directory is put back before the tree is removed. I state the requirement in the helper's comment, since a test that forgets it would fail in a confusing way.

The tree has two files that differ only in case but no such pair of folders. Folders raise a question that files do not: what happens when the chosen folder lacks the next component. According to the header, a component stands for the first matching entry in byte order, and a component that matches nothing is kept as written. The search does not go back and try the other folder.

To pin that down, the fixture gets DATA and Data, with Notes.txt only in Data. DATA comes first because A is 0x41 and a is 0x61. So data\notes.txt must give DATA/notes.txt, with the file name as typed, even though Data/Notes.txt exists. Data\NOTES.TXT names the second folder exactly and must give Data/Notes.txt. The pair separates the documented rule from a search that tries every folder.

I also want a doubled and a trailing separator on a folder that exists. The name apps\\EDITOR\ has both and must give Apps/Editor/, with one slash in the middle and the last one kept. This matters because the case of both components changes here while the separators are being tidied, so the two jobs are exercised together.

Having root as the current directory throughout the lookup test would not show that relative lookup follows a change of directory. A separate test does that. From root, editor\edit.exe matches nothing and comes back as editor/edit.exe. After dos_chdir("c:APPS") the same text must give Editor/Edit.EXE, while apps\editor, which matched a moment earlier, must now come back as typed. An absolute path must be unaffected by the move.

The reverse direction deserves a check too. Any host path that exists, turned into its DOS form and back, has to come back unchanged. Walking the whole fixture tree covers this without a second list of names, and it includes the entries for which a wrong answer is possible: readme beside README and Data beside DATA. If the exact name ever stopped winning, one member of each pair would turn into the other.

The header also declares SameLetters, which lookup probably uses to match entries, and a direct test gives a much clearer failure than a lookup would. Besides plain matches and differences in length, I want set[1] against set{1}. The brackets and braces are 0x20 apart, exactly like the two cases of a letter, so a comparison that only masks that bit would wrongly call them equal. Each pair is compared in both orders. A view of the first six characters of readme.txt must match README, which shows that the length of the view is respected and the characters after it are ignored.

The current directory test reaches Apps by c:.. and then goes on to the refused changes. Between the two I add a change with no drive and a leading backslash, in the wrong case, and check that dos_getcwd reports the folder's own spelling. From there, c:..\..\data must lead to DATA, and ..\apps must lead back to Apps. The return is necessary, because the checks on refused changes that follow expect the current directory to be Apps.

None of this calls for a change in the view itself, since the expectations come from its header and from results that the existing checks already rely on. The least certain one is the trailing separator on a folder that exists: the header does not spell it out, but a trailing separator that survives on a missing name should survive here as well. The includes gain algorithm for std::replace and string_view for the comparison table, and the opening comment mentions comparison alongside lookup.

@@ -1,10 +1,12 @@
-// The DOS path view: host paths in, DOS paths out, case-insensitive lookup, the current drive
-// and directory.
+// The DOS path view: host paths in, DOS paths out, case-insensitive comparison and lookup, the
+// current drive and directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dos_dir.h"
 #include "platform/host/dos_path.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::SameLetters;
 using platform::ToDosPath;
 using platform::ToHostPath;
 
@@ -85,6 +88,30 @@
   for (const Case& c : cases) EXPECT_EQ(ToHostPath(c.dos), c.host) << c.dos;
 }
 
+TEST(DosPath, SameLettersIgnoresCaseAndNothingElse) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } kCases[] = {
+      {"readme", "readme", true},
+      {"Edit.EXE", "edit.exe", true},
+      {"FILE-01_a.tXt", "file-01_A.TxT", true},
+      {"readme", "readme2", false},
+      {"new.ini", "new_ini", false},
+      // [ and { are 0x20 apart, as the two cases of a letter are, but they are not letters.
+      {"set[1]", "set{1}", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SameLetters(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameLetters(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+  // A view may end inside a longer text, and what follows it does not count.
+  const std::string_view name = "readme.txt";
+  EXPECT_TRUE(SameLetters(name.substr(0, 6), "README"));
+  EXPECT_FALSE(SameLetters(name, "README"));
+}
+
 class DosTree : public testing::Test {
  protected:
   DosTree() : saved(fs::current_path()) {
@@ -96,6 +123,11 @@
     std::ofstream(root / "Apps" / "readme") << "x";
     // Two names that differ only in case, which the lookup test needs to see which one wins.
     std::ofstream(root / "Apps" / "README") << "x";
+    // The same for folders. Only the second in byte order holds a file, so a lookup that went on
+    // from the first folder to the other would show.
+    fs::create_directories(root / "DATA");
+    fs::create_directories(root / "Data");
+    std::ofstream(root / "Data" / "Notes.txt") << "x";
   }
   ~DosTree() override {
     // The current directory belongs to the whole process, so it goes back before the tree is
@@ -107,23 +139,69 @@
     return ToDosPath(root.string()) + "\\" + below;
   }
 
+  // Checks the host path of one name below root in each form a DOS path can take, with either
+  // separator. root has to be the current directory, or the relative forms would look elsewhere.
+  void ExpectHost(const std::string& below, const std::string& host) const {
+    const std::string absolute = Dos(below);
+    const std::string full = (root / host).string();
+    const struct {
+      std::string dos;
+      std::string host;
+    } kForms[] = {
+        {absolute, full},     {"C" + absolute.substr(1), full}, {absolute.substr(2), full},
+        {"c:" + below, host}, {below, host},
+    };
+    for (const auto& form : kForms) {
+      EXPECT_EQ(ToHostPath(form.dos), form.host) << form.dos;
+      std::string slashed = form.dos;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      EXPECT_EQ(ToHostPath(slashed), form.host) << slashed;
+    }
+  }
+
   fs::path saved;
   fs::path root;
 };
 
 TEST_F(DosTree, LookupIgnoresCaseComponentByComponent) {
-  EXPECT_EQ(ToHostPath(Dos("apps\\editor\\edit.exe")), (root / "Apps/Editor/Edit.EXE").string());
-  EXPECT_EQ(ToHostPath(Dos("APPS\\EDITOR")), (root / "Apps/Editor").string());
+  fs::current_path(root);
+  ExpectHost("apps\\editor\\edit.exe", "Apps/Editor/Edit.EXE");
+  ExpectHost("APPS\\EDITOR", "Apps/Editor");
   // The exact name wins; among names in other cases the first in byte order does.
-  EXPECT_EQ(ToHostPath(Dos("apps\\readme")), (root / "Apps/readme").string());
+  ExpectHost("apps\\readme", "Apps/readme");
   // Neither file is spelled ReadMe, so byte order decides: R is 0x52 and r is 0x72, which puts
   // README first.
-  EXPECT_EQ(ToHostPath(Dos("apps\\ReadMe")), (root / "Apps/README").string());
+  ExpectHost("apps\\ReadMe", "Apps/README");
   // A file about to be created keeps its name; the directories above it are still found.
-  EXPECT_EQ(ToHostPath(Dos("apps\\editor\\new.ini")), (root / "Apps/Editor/new.ini").string());
+  ExpectHost("apps\\editor\\new.ini", "Apps/Editor/new.ini");
   // Once a component is not found, it and what follows keep the typed form, though an Edit.EXE
   // stands elsewhere in the tree.
-  EXPECT_EQ(ToHostPath(Dos("apps\\missing\\edit.exe")), (root / "Apps/missing/edit.exe").string());
+  ExpectHost("apps\\missing\\edit.exe", "Apps/missing/edit.exe");
+  // A folder is chosen by the same rule, and the choice stands: DATA comes first and is empty, so
+  // the file name stays as typed although Data has a match.
+  ExpectHost("data\\notes.txt", "DATA/notes.txt");
+  ExpectHost("Data\\NOTES.TXT", "Data/Notes.txt");
+  // A doubled separator becomes one and a trailing one stays, here on folders that exist.
+  ExpectHost("apps\\\\EDITOR\\", "Apps/Editor/");
+}
+
+TEST_F(DosTree, RelativeLookupStartsFromTheCurrentDirectory) {
+  fs::current_path(root);
+  EXPECT_EQ(ToHostPath("apps\\editor"), "Apps/Editor");
+  EXPECT_EQ(ToHostPath("editor\\edit.exe"), "editor/edit.exe");
+  // One folder down the two change places: editor is found and apps is not.
+  ASSERT_EQ(dos_chdir("c:APPS"), 0);
+  EXPECT_EQ(ToHostPath("apps\\editor"), "apps/editor");
+  EXPECT_EQ(ToHostPath("editor\\edit.exe"), "Editor/Edit.EXE");
+  EXPECT_EQ(ToHostPath(Dos("apps\\editor")), (root / "Apps/Editor").string());
+}
+
+// Each entry exists as written, so a twin in another case must not take its place.
+TEST_F(DosTree, ExistingNamesComeBackAsThemselves) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string host = entry.path().string();
+    EXPECT_EQ(ToHostPath(ToDosPath(host)), host);
+  }
 }
 
 TEST_F(DosTree, CurrentDirectoryThroughTheView) {
@@ -139,6 +217,17 @@
   EXPECT_EQ(fs::current_path(), root / "Apps/Editor");
   // A drive without a backslash keeps the path relative: from Apps/Editor, c:.. leads to Apps.
   ASSERT_EQ(dos_chdir("c:.."), 0);
+  EXPECT_EQ(fs::current_path(), root / "Apps");
+
+  // A leading backslash without a drive starts from the root, whichever directory is current. The
+  // path that comes back has the folders' own spelling, not the typed one.
+  ASSERT_EQ(dos_chdir(Dos("APPS\\editor").substr(2).c_str()), 0);
+  ASSERT_EQ(dos_getcwd(cwd, sizeof cwd), cwd);
+  EXPECT_EQ(std::string(cwd), ToDosPath((root / "Apps/Editor").string()));
+  // Names after .. are looked up too, and of DATA and Data the first in byte order is entered.
+  ASSERT_EQ(dos_chdir("c:..\\..\\data"), 0);
+  EXPECT_EQ(fs::current_path(), root / "DATA");
+  ASSERT_EQ(dos_chdir("..\\apps"), 0);
   EXPECT_EQ(fs::current_path(), root / "Apps");
 
   // A missing folder, an unmapped drive and an empty name are refused, and the directory checked
